The tests cover a refused audio tuning wizard only for a single request by the SIP module. They should also pin that the refusal leaves the modal state alone, that a repeated request is answered too, and that the main window's audio element opens no wizard and tells the SIP module nothing while another modal dialog is up.

The present case sends one NotifyRequestAudioTuningWizard, expects SIPHeard() to hold a single "wizard done" and expects Wizard() to be null. It then calls SetModal(false) itself without looking at the flag first. A refusal that wrongly cleared the flag of the dialog already open would therefore pass unnoticed, and a second dialog could then open on top of the first. A module that answered only its first refused request would pass as well, although the SIP module waits for an answer each time it asks.

The audio element is the other way to the same wizard. CQspDialogHosts declares RunAudioTuningWizard for the UI's own use and RequestAudioTuningWizard for the SIP module, and only the second is documented as giving the SIP module an answer. A refusal through the element therefore has a different correct result: no wizard and no notice. I give it a test of its own, because in the existing test SIPHeard() already holds an entry by then, and an empty list is the clearer expectation.

I set the flag through MainFrame().SetModal(true), as the existing case does, instead of running a real dialog with a script. Only the refusal matters here, and without a modal loop no script has to close anything. Element 34 gets value 1 and then 0, a full press and release, and Pump() runs any posted work before the checks, so a late notice to the SIP module is caught too.

With the flag set, one request gives {"wizard done"} today, and the test stops there. With the new lines, IsModal() must still be true after that request, and a second request must bring SIPHeard() to two entries. In the new test, pressing element 34 must leave Wizard() null, SIPHeard() empty and IsModal() true. The declarations suggest that the program already behaves this way, so I expect no change outside the tests.

@@ -286,6 +286,25 @@
     Pump();
     EXPECT_EQ(SIPHeard(), (std::vector<std::string>{"wizard done"}));
     EXPECT_EQ(m_ui->Dialogs().Wizard(), nullptr);
+    // The dialog that is up keeps the modal state, and a second request is answered as well.
+    EXPECT_TRUE(m_ui->MainFrame().IsModal());
+    m_ui->NotifyRequestAudioTuningWizard();
+    Pump();
+    EXPECT_EQ(SIPHeard().size(), 2u);
+    m_ui->MainFrame().SetModal(false);
+}
+
+// The audio element opens no wizard either while another modal dialog is up; the SIP module,
+// which did not ask, is not answered.
+TEST_F(DialogWiring, TheAudioElementOpensNoWizardWhileAnotherDialogIsUp) {
+    Start();
+    m_ui->MainFrame().SetModal(true);
+    m_ui->NotifyUIEvent(34, 1);
+    m_ui->NotifyUIEvent(34, 0);
+    Pump();
+    EXPECT_EQ(m_ui->Dialogs().Wizard(), nullptr);
+    EXPECT_TRUE(SIPHeard().empty());
+    EXPECT_TRUE(m_ui->MainFrame().IsModal());
     m_ui->MainFrame().SetModal(false);
 }
 
